Replacing or emptying a neighbour slot while the process runs only half works. The polled defaults, `find_desktop_list_view` and `team_task_detail_hwnd`, report that they are missing once per process, so a slot emptied later stays silent, and a test using `NeighbourReset` sees the line only if no earlier test triggered it. A replaced object is also destroyed under the slots lock, so its destructor cannot use the getters. Emptying a filled slot, and both ends of a `NeighbourReset` scope, should make those lines available again. Objects dropped there should be free to use the slot functions while being destroyed.

The slot table is meant to be changeable: `fill` says that storing null empties a slot and brings the default back, and `NeighbourReset` swaps the whole table out for a scope. Two details of the present code do not follow that idea. One is the pair of log lines that appear once per process, and the other is where a replaced object dies. Both show up only when a slot changes after its first use, so I treat them as one feature: a subsystem can be taken out and put back while the process runs.

The log lines first. `find_desktop_list_view` and `team_task_detail_hwnd` each hold a function-local `static std::atomic<bool> said{false}` and log only when `exchange(true)` returns false. Nothing outside those functions can reach the flags, so once a line is written it never appears again. The comment in `find_desktop_list_view` even states that `NeighbourReset` does not bring it back.

Take the team slot as an example. It starts empty and `team_task_detail_hwnd` is polled twice, which gives one line tagged "team-task-detail". Then an implementation is filled in, and later a typed null pointer empties the slot. The next poll reaches the default again and returns 0. With the present lines it writes nothing, so the log does not show that the subsystem is gone. With the new lines that poll writes the line a second time, and further polls are quiet again.

The same limit makes tests depend on their order. A test that opens a `NeighbourReset` and expects one line from `find_desktop_list_view` passes when it runs first and fails when an earlier test in the same process has already polled the default. The constructor empties the table and clears the flags, so a test author would reasonably expect a fresh start here as well.

I need state that both the default method and the slot code can reach, so I move each flag into a small `PolledLine` object in the unnamed namespace. Its `say` keeps the `exchange` logic, so one caller logs even when several race, and `rearm` sets the flag back to false. The two instances stay separate, because a missing list view must not hide a missing task detail window.

Logging on every call would be simpler, but these methods are polled and the output would be flooded. Putting the flag into the default object does not help either. That object is one shared fallback per interface and outlives any change of the slot, so the flag would last just as long as it does now. The interface classes also live in the header, which I have no reason to touch.

The rule for re-arming needs care. In `fill` I do it only when the slot held an object and the new pointer is null, because that is the moment the default comes back. Filling an empty slot does not re-arm, so a process that polls the default before its subsystem is filled at start logs the same as today. Storing null in a slot that is already empty does not re-arm either, since nothing has changed for the callers.

`NeighbourReset` is different, because its usual starting point may well be an empty table. There I re-arm both lines unconditionally, in the constructor and in the destructor. The constructor gives the scope a fresh start, and the destructor makes sure that a line said inside the scope does not silence the one after it. This matches the flags, which are cleared at both ends too.

All the re-arming happens while `slots_mutex` is held. If it came after the unlock, a poller could fetch the default in between, find the flag still set and stay silent on that call. Under the lock, whoever gets the default from the emptied slot afterwards finds the line ready. `rearm` is a plain atomic store and takes no lock of its own, so it cannot deadlock there. A caller that still holds the default from earlier may use up the line, which is harmless because the line is true at that point.

Now the destruction. `fill` assigns into the slot while its `lock_guard` is alive, so when the slot holds the last reference, the old object's destructor runs with `slots_mutex` locked. The comment accordingly forbids the slot functions there. Suppose a widgets object calls `neighbours::team()` in its destructor to close something. Today that thread tries to lock a non-recursive mutex it already owns, which is undefined behaviour and in practice most likely a hang.

In the new `fill` the slot and the parameter are swapped inside an inner block, and `object.reset()` runs after that block. In the same example the destructor finds the mutex free, `neighbours::team()` returns normally, and the widgets slot already shows its new content. I prefer this to a recursive mutex, which would allow the nested call but would still run unknown destructor code while other threads wait for the table.

The end of a reset has the same problem, because `slots() = std::move(saved_)` drops the scope's objects under the lock. I swap the two tables instead and then assign an empty `NeighbourSlots` to `saved_` outside the lock. Leaving this to the member's own destruction would be shorter, but it would run after `neighbour_flags().clear()`. A destructor that sets a flag would then leave it set beyond the scope. With the explicit assignment the objects still go before the flags are cleared, as they do now.

In `fill`, the extra argument is a pointer that defaults to null, so only the `DesktopWidgets` and `Team` overloads name a line and the other interfaces need no change. I declare both instances `constinit`, because a slot may be filled during static initialisation elsewhere and the flags must not be initialised after that. The returned values stay 0 in both polled methods, and the tags and texts are the same.

Tests should pin down both halves. For the lines, one test polls, fills, empties and polls again, expecting two lines in total, and another opens two `NeighbourReset` scopes in a row and expects one line in each. Filling an empty slot with an object that inherits the default should add no second line. For the destruction, a fake whose destructor calls a getter should be replaced, emptied and dropped at the end of a reset. A fake that sets a flag in its destructor should leave that flag false after the scope.

@@ -36,6 +36,33 @@
   return text;
 }
 
+// The "not built yet" line of a default method that is polled. It is logged once and then held back
+// until rearm, which runs when the default comes back into use.
+class PolledLine {
+ public:
+  // exchange returns the earlier value, so just one caller logs even when several race.
+  void say(std::string_view tag, std::string_view what) {
+    if (!said_.exchange(true)) not_built(tag, what);
+  }
+  // Called with slots_mutex held, in the same step that empties the slot: whoever gets the default
+  // from the emptied slot then finds the line ready.
+  void rearm() { said_ = false; }
+
+ private:
+  std::atomic<bool> said_{false};
+};
+
+// One for each polled method, so each missing call gets its own line. constinit, because a slot can
+// be filled during static initialisation elsewhere.
+constinit PolledLine list_view_line;
+constinit PolledLine task_detail_line;
+
+// For NeighbourReset, which empties or puts back every slot at once.
+void rearm_polled_lines() {
+  list_view_line.rearm();
+  task_detail_line.rearm();
+}
+
 template <class T>
 std::shared_ptr<T> filled_or_default(std::shared_ptr<T> NeighbourSlots::*member) {
   // One default object per interface, made on the first request even if the slot is filled, and
@@ -48,12 +75,21 @@
   return object ? object : fallback;
 }
 
-// Storing null empties the slot and brings the default back. The old pointer is dropped under the
-// lock, so a destructor that runs here must not use the slot functions.
+// Storing null empties the slot and brings the default back. An interface with a polled default
+// passes its line, which may then be logged again.
 template <class T>
-void fill(std::shared_ptr<T> NeighbourSlots::*member, std::shared_ptr<T> object) {
-  std::lock_guard lock(slots_mutex);
-  slots().*member = std::move(object);
+void fill(std::shared_ptr<T> NeighbourSlots::*member, std::shared_ptr<T> object, PolledLine* line = nullptr) {
+  {
+    std::lock_guard lock(slots_mutex);
+    auto& slot = slots().*member;
+    // Only a filled slot that becomes empty counts. Filling an empty one, as each subsystem does at
+    // start, leaves the line as it is.
+    if (line && slot && !object) line->rearm();
+    slot.swap(object);
+  }
+  // After the swap this is the old pointer. It is dropped without the lock, so a destructor that
+  // runs here may use the slot functions and finds the new content in the slot.
+  object.reset();
 }
 
 }  // namespace
@@ -139,10 +175,8 @@
 }
 
 platform::Hwnd DesktopWidgets::find_desktop_list_view(framework::App&) {
-  // exchange returns the earlier value, so just one caller logs even when several race. The flag
-  // lasts for the whole process; NeighbourReset does not bring the line back.
-  static std::atomic<bool> said{false};
-  if (!said.exchange(true)) not_built("desktop-widgets", "find_desktop_list_view");
+  // Logged once until the widgets slot is emptied again or a NeighbourReset begins or ends.
+  list_view_line.say("desktop-widgets", "find_desktop_list_view");
   return 0;
 }
 void DesktopWidgets::clear_day_widget_flags(framework::App&) { not_built(kDayLabel, "clear_day_widget_flags"); }
@@ -190,9 +224,8 @@
 
 void Team::destroy_team_task_detail(framework::App&) { not_built("team-task-detail", "destroy_team_task_detail"); }
 platform::Hwnd Team::team_task_detail_hwnd() {
-  // Separate from the flag in find_desktop_list_view, so each missing call gets its own line.
-  static std::atomic<bool> said{false};
-  if (!said.exchange(true)) not_built("team-task-detail", "team_task_detail_hwnd");
+  // Logged once until the team slot is emptied again or a NeighbourReset begins or ends.
+  task_detail_line.say("team-task-detail", "team_task_detail_hwnd");
   return 0;
 }
 
@@ -215,7 +248,9 @@
 // overload. A bare nullptr fits all of them and does not compile; emptying a slot takes a typed
 // null pointer.
 void fill_slot(std::shared_ptr<Account> object) { fill(&NeighbourSlots::account, std::move(object)); }
-void fill_slot(std::shared_ptr<DesktopWidgets> object) { fill(&NeighbourSlots::widgets, std::move(object)); }
+void fill_slot(std::shared_ptr<DesktopWidgets> object) {
+  fill(&NeighbourSlots::widgets, std::move(object), &list_view_line);
+}
 void fill_slot(std::shared_ptr<Reminders> object) { fill(&NeighbourSlots::reminders, std::move(object)); }
 void fill_slot(std::shared_ptr<Notes> object) { fill(&NeighbourSlots::notes, std::move(object)); }
 void fill_slot(std::shared_ptr<Assistant> object) { fill(&NeighbourSlots::assistant, std::move(object)); }
@@ -223,7 +258,9 @@
 void fill_slot(std::shared_ptr<ScreenshotTextActions> object) {
   fill(&NeighbourSlots::screenshot_text_actions, std::move(object));
 }
-void fill_slot(std::shared_ptr<Team> object) { fill(&NeighbourSlots::team, std::move(object)); }
+void fill_slot(std::shared_ptr<Team> object) {
+  fill(&NeighbourSlots::team, std::move(object), &task_detail_line);
+}
 
 namespace neighbours {
 // The member pointer fixes both the slot and the interface type, so a new subsystem needs a field,
@@ -270,6 +307,8 @@
     std::lock_guard lock(slots_mutex);
     // Moves the old table into saved_ and leaves null slots, so no object is destroyed here.
     saved_ = std::exchange(slots(), NeighbourSlots{});
+    // Even if the slots were empty before: what was logged earlier must not silence this scope.
+    rearm_polled_lines();
   }
   neighbour_flags().clear();
 }
@@ -279,8 +318,13 @@
 NeighbourReset::~NeighbourReset() {
   {
     std::lock_guard lock(slots_mutex);
-    slots() = std::move(saved_);
+    std::swap(slots(), saved_);
+    // A line logged inside the scope must not silence the one after it.
+    rearm_polled_lines();
   }
+  // saved_ now holds the scope's objects. They go without the lock, so their destructors may use
+  // the slot functions, and before the flags are cleared, so a flag they set does not stay.
+  saved_ = NeighbourSlots{};
   // Flags are not saved, so values set before the scope do not return.
   neighbour_flags().clear();
 }
